The amounts of the stored advance row go wrong when two deduction lines carry the same code. The later line replaces what the earlier one gave, and if it leaves a part empty, it resets that column to 0. Money then silently disappears from the row. Please make lines of the same code add up, separately for the person's part and the employer's part, and do the same for the tax amount in DANYK_FL. Totals must be exact to the stotinka and must not depend on line order. A single line per code must store what it stores today.

advanceAmounts walks the list of AdvanceLine values and turns numUdr into column names. Code 14 goes to DANYK_FL. Any other code with a stem goes to two columns, the stem with L for stLice and with R for stRabotod. In all three places the column is assigned, with value_or(0.0) standing in for an empty optional. Assignment is right only while each code occurs at most once in the list.

The cause of the problem is that one assignment does two unwanted things. It discards the amount that an earlier line of the same code put in the column, and it treats an empty part as a real 0. The second effect is the more surprising one. Suppose one line of code 1 has only stRabotod at 41.90, and a second line of code 1 has only stLice at 30.00. The present lines leave F_PENSL at 30.00 but set F_PENSR back to 0, although the two lines do not compete for any column. In the reverse order F_PENSR survives and F_PENSL is lost.

Today's storing path does not run into this, because it passes the result of advanceLines straight on, and that function lists each of its codes once. However, advanceAmounts takes any list of lines, and it already handles code 14, which advanceLines does not produce. Lines therefore can come from somewhere else, and a function that flattens them should not lose money without a sign.

The simplest remedy would be to replace the assignment with += on the double in out. I reject that because money.h says that sums of money are added up in stotinki, and for good reason: 0.1 + 0.2 as doubles is not the double nearest to 0.30. So I add with toStotinki and divide the integer total by 100.0 at the end. I also want a single line to give exactly the double it gives now, even if its amount has more than two decimals, so a lone amount must bypass that rounding.

Those two rules need a count of the amounts that a column has received. Testing whether the column is still 0.0 looks shorter, but it makes the result depend on order: 0.0 followed by 12.345 would keep 12.345, while 12.345 followed by 0.0 would become 12.35. A small ColumnSum, local to this source file, holds the count, the last amount given and the stotinki total. It returns the amount as given when there is one, and the total when there are several. Its add ignores an empty optional, so an empty part no longer counts as an amount. The sums are gathered per column name during the loop and copied into out afterwards.

With these lines the code 1 example gives F_PENSL 30.00 and F_PENSR 41.90 in either order. Two lines of code 14 with stLice 12.10 and 3.35 now leave only 3.35 in DANYK_FL if they come in that order. With the sums they add 1210 and 335 stotinki, which makes 15.45.

Several cases keep their present result. A column whose only line has an empty part still ends at 0, because a ColumnSum without amounts returns 0.0. Codes without a stem are still skipped before anything is added. The column names written are the same as before, so the map gains no new keys, and the comparison of its size with advanceAmountColumns still holds. Negative amounts simply reduce the total. toStotinki is meant for finite amounts below 10^13, which is far above any advance. The description at the top of the file says that each line is mapped to its columns, so it has to mention the adding up as well.

A test should pin down both orders of the split code 1 pair, the two tax lines, and a pair such as 0.10 and 0.20 that must equal 0.30 exactly. It should also check that a lone 12.345 comes back unchanged, and that a repeated line with both parts empty leaves the earlier amounts alone. That last case guards against a return to value_or(0.0).

@@ -2,14 +2,41 @@
  * Computes the employer's contributions on a person's advance as deduction lines and flattens such
  * lines into the columns of the stored advance row. advanceLines yields codes 1 to 8, plus 18 for
  * a teacher, each named from udrIme. advanceAmounts starts every column of advanceAmountColumns at
- * 0, then maps each line by its code to an L column (the person's part) and an R column (the
- * employer's part).
+ * 0, then adds each line by its code to an L column (the person's part) and an R column (the
+ * employer's part). Lines of the same code add up; a part that a line leaves empty changes
+ * nothing in its column.
  */
 #include "payroll/advance.h"
 
 #include "core/money.h"
 
 namespace kolv::payroll {
+
+namespace {
+
+// The amounts that the lines give to one column. A lone amount is kept as given; several are
+// added up in whole stotinki, so the total does not depend on the order of the lines.
+struct ColumnSum {
+    int count = 0;
+    double single = 0.0;
+    qint64 stotinki = 0;
+
+    // An empty part is no amount: it leaves what other lines gave the column.
+    void add(std::optional<double> part) {
+        if (!part)
+            return;
+        ++count;
+        single = *part;
+        stotinki += toStotinki(*part);
+    }
+
+    // 0 for a column without any amount.
+    double value() const {
+        return count > 1 ? static_cast<double>(stotinki) / 100.0 : single;
+    }
+};
+
+} // namespace
 
 QList<AdvanceLine> advanceLines(const AdvancePerson& p, const RatesRow& rates, double fTzpb,
                                 const QHash<int, QString>& udrIme) {
@@ -61,9 +88,11 @@
     static const QHash<int, QString> stem = {{1, "F_PENS"}, {2, "F_OZM"},      {3, "F_BEZR"},
                                              {4, "F_ZOV"},  {5, "F_DZPO_UPF"}, {6, "F_DZPO_PPF"},
                                              {7, "F_TZPB"}, {8, "F_GVRS"},     {18, "F_PENS_UCHITEL"}};
+    // By column name; a code may come on more than one line.
+    QMap<QString, ColumnSum> sums;
     for (const AdvanceLine& l : lines) {
         if (l.numUdr == 14) {
-            out[QStringLiteral("DANYK_FL")] = l.stLice.value_or(0.0);
+            sums[QStringLiteral("DANYK_FL")].add(l.stLice);
             continue;
         }
         const QString s = stem.value(l.numUdr);
@@ -71,9 +100,11 @@
         if (s.isEmpty())
             continue;
         // Lines from advanceLines have no person's part, so their L columns stay 0.
-        out[s + u'L'] = l.stLice.value_or(0.0);
-        out[s + u'R'] = l.stRabotod.value_or(0.0);
+        sums[s + u'L'].add(l.stLice);
+        sums[s + u'R'].add(l.stRabotod);
     }
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        out[it.key()] = it.value().value();
     return out;
 }
 
